The decoder tests for archive code rest on a handful of short hand-written streams and on whatever the test compressor happens to emit. Large parts of the format are therefore not pinned down: escape bytes across their whole range, the shortest and longest match lengths, distances at the edge of each width, and streams cut off at any byte. Extend the tests so that decoding and checking are both held to the documented format at these limits, for valid and damaged streams alike. A wrong boundary should fail here, not in a game's archive.

The format is small, but it has many edges. A byte other than the escape byte E is a literal, E twice is a literal E, and E followed by a code byte is a match. The code byte holds the length, a bit that announces an extra length byte, and the number of distance bytes. It is also stored one higher when it would otherwise be E or above. Each of these rules has a boundary where a decoder can be wrong by one.

The present table of valid streams touches each rule about once. The two-byte and three-byte distance rows both copy four bytes from four back, so the higher distance bytes are always zero. The overlap row copies five bytes from two back. A decoder that dropped the second distance byte would still pass these rows, because 0x03 0x00 reads the same either way.

The compressor round trip cannot be relied on to fill these gaps. It shows that the writer and the decoder agree on the streams the writer chooses to make. Which escape byte, lengths and distance widths it picks is its own business, and it probably never writes a wider distance than it needs. Streams that are legal but unusual therefore have to be made by the tests themselves.

Writing them all as byte strings does not scale, since a match of 8195 bytes or a distance of 65537 needs a long expected text. I want a small builder, CodeStream, that takes literals and matches and keeps two things in step: the code bytes and the text they stand for. The expected text then comes from the same calls that produce the stream, and nobody has to count bytes by hand.

The obvious alternative is a second decoder in the test, run against the real one on random bytes. I decide against it. It would repeat the logic under test, and for arbitrary bytes it would have to take a position on inputs the format description does not settle, such as a packed size smaller than the head. The builder works in the encoding direction and only makes streams whose meaning is clear.

The encoding of one match goes into a free function, MatchCode, outside the builder. The refusal tests need matches that reach too far, and the builder cannot copy from a place that does not exist. MatchCode takes the distance width as an argument, so a small distance can also be written in two or three bytes, as two of the present rows do by hand.

The hand-written rows stay, because they check the format independently of MatchCode. If MatchCode misread the description, rows such as 0x30 for a length of ten would still hold the decoder to the right reading. I add a few rows of the same sort: an empty stream, length 35 without a length byte, a length byte of zero, an escape byte of zero, and a distance byte equal to the escape.

That last row shows the rule well. With E = 0x01, the body is "ab", then 0x01 0x00 0x01. The code byte 0x00 means length 4 with a one-byte distance, and the last 0x01 means distance 2, so the output is "ababab". A decoder that looked for the escape again inside the distance would fail here. In the two-byte, three-byte and overlap rows E is 0xFF and no distance byte equals it, so they cannot catch that mistake.

For the escape byte I go through all 256 values. Each stream holds every byte value as a literal, then lengths 4 to 67 at each of the three widths. Those are 64 lengths times 3 widths, or 192 code bytes, which is every code byte the format allows. The shift by one is thus exercised on both sides of E. Each text comes to 7072 bytes, so the whole loop handles under two megabytes of output.

For lengths and distances I use the values next to each boundary: 4, 35, 36 and 8195 for the length, and 1, 256, 257, 65536, 65537 and 70000 for the distance. The text before the match is random noise, because a distance wrong by one in a uniform text would give the same output. I leave out the greatest three-byte distance, since it needs sixteen megabytes of output before the match.

Damaged streams need the same care. Take 200 literals followed by a match of length 35. At distance 200 the stream decodes to 235 bytes. At distance 201 it reaches before the start, and both functions must return -1. With the right distance but a stated size of 234 or 236, the match runs past the size or the output falls short, so the result is -1 again. Today the row for a short output states 9 bytes for a body of "abc", which is far from the boundary.

Cuts can be tested completely. Every literal and match gives at least one byte, so any proper prefix of a valid stream yields less than the stated size or stops inside a match. I try each prefix twice where it still has a head: once with the old packed size, which is then beyond the source, and once with the packed size set to the shorter length. The second form is the one that gets past the size comparison and reaches the decoding itself. Prefixes shorter than nine bytes have no head, so the stated size must be -1 as well.

The two entry points should agree, and the present lines do not always ask both. After the packed size is set to 20 on a 12-byte stream, only Decode is called. I add Check there and also try 13, one byte beyond the source. The round trip likewise calls only the decoder, so it should put the writer's streams through the check and the stated size too. A shared helper does this with a buffer of exactly the right size, and expects a refusal from one that is a byte smaller.

Random streams finish the set, with a fixed seed so that a failure repeats. They mix literals, a quarter of them the escape byte, with matches whose distance lies inside the text so far, and each stream is also cut at every byte. The text stays below 1300 bytes, so two distance bytes always suffice and the cuts remain cheap. The added round-trip inputs are short and need only come back unchanged, so the comment on the size limit has to speak of short inputs in general. No production code has to change, because every expectation follows from the documented format.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive layer's decoder, key, xor and path normalisation. Code builds a stream with
  * its head, Decode runs the decoder into a buffer of a chosen capacity, and Check runs validation
- * without a buffer, so each hand-made stream goes through both. A compressor from the test support
- * packs repetitive and random data that must decode back unchanged. The key and xor are compared
+ * without a buffer, so each hand-made stream goes through both. CodeStream writes longer streams
+ * together with the text they stand for, to reach the limits of the format. A compressor from the
+ * test support packs repetitive and random data that must decode back unchanged. The key and xor are compared
  * against a byte-by-byte model, and paths are normalised against a scratch current folder.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,88 @@
 int64_t Check(const std::string& code) {
   // Returns the decoded length, or -1, as Decode does, but needs no output buffer.
   return CheckArchiveCode(reinterpret_cast<const uint8_t*>(code.data()), code.size());
+}
+
+int64_t StatedSize(const std::string& code) {
+  return ArchiveUncompressedSize(reinterpret_cast<const uint8_t*>(code.data()), code.size());
+}
+
+// The code of one match: the escape, the code byte, a length byte from length 36 up, then the
+// distance less one in width bytes (1 to 3), low byte first.
+std::string MatchCode(uint8_t escape, uint32_t length, uint32_t distance, int width) {
+  const uint32_t rest = length - 4;
+  uint32_t c = ((rest & 31) << 3) | static_cast<uint32_t>(width - 1);
+  if (rest > 31) c |= 4;
+  // A code byte from the escape up is stored one higher.
+  if (c >= escape) ++c;
+  std::string code{static_cast<char>(escape), static_cast<char>(c)};
+  if (rest > 31) code += static_cast<char>(rest >> 5);
+  for (int i = 0; i < width; ++i) code += static_cast<char>((distance - 1) >> (8 * i));
+  return code;
+}
+
+// Writes a valid stream piece by piece and keeps the text it must decode to.
+class CodeStream {
+ public:
+  explicit CodeStream(uint8_t escape) : escape_(escape) {}
+
+  void Literals(const std::string& bytes) {
+    for (const char c : bytes) {
+      if (static_cast<uint8_t>(c) == escape_) body_ += c;
+      body_ += c;
+    }
+    text_ += bytes;
+  }
+  // The distance must lie within the text so far.
+  void Match(uint32_t length, uint32_t distance, int width) {
+    body_ += MatchCode(escape_, length, distance, width);
+    for (uint32_t i = 0; i < length; ++i) text_ += text_[text_.size() - distance];
+  }
+
+  std::string Stream() const { return Code(static_cast<uint32_t>(text_.size()), escape_, body_); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  uint8_t escape_;
+  std::string body_;
+  std::string text_;
+};
+
+// A buffer of exactly the text's size is enough, and one byte less is not.
+void ExpectDecodes(const std::string& code, const std::string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  std::string out;
+  EXPECT_EQ(Decode(code, &out, text.size()), size);
+  EXPECT_TRUE(out == text);
+  EXPECT_EQ(Check(code), size);
+  EXPECT_EQ(StatedSize(code), size);
+  if (!text.empty()) {
+    EXPECT_EQ(Decode(code, &out, text.size() - 1), -1);
+  }
+}
+
+void ExpectRefused(const std::string& code, size_t capacity) {
+  std::string out;
+  EXPECT_EQ(Decode(code, &out, capacity), -1);
+  EXPECT_EQ(Check(code), -1);
+}
+
+// Cuts a valid stream at every byte. Each piece of code gives at least one byte of output, so no
+// shorter stream can reach the stated size.
+void ExpectCutsRefused(const std::string& code, size_t capacity) {
+  for (size_t size = 0; size < code.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    std::string cut = code.substr(0, size);
+    ExpectRefused(cut, capacity);
+    if (size < kArchiveCodeHeadSize) {
+      EXPECT_EQ(StatedSize(cut), -1);
+      continue;
+    }
+    // Again with a packed size that fits the cut, so that the code itself ends too early.
+    const uint32_t packed = static_cast<uint32_t>(size);
+    std::memcpy(cut.data() + 4, &packed, 4);
+    ExpectRefused(cut, capacity);
+  }
 }
 
 TEST(ArchiveCodeTest, DecodesLiteralsEscapesAndMatches) {
@@ -67,6 +150,14 @@
       {"uint16 distance", Code(8, 0xFF, std::string("abcd\xFF\x01\x03\x00", 8)), "abcdabcd"},
       {"three-byte distance", Code(8, 0xFF, std::string("abcd\xFF\x02\x03\x00\x00", 9)), "abcdabcd"},
       {"overlap", Code(7, 0xFF, std::string("xy\xFF\x08\x01", 5)), "xyxyxyx"},
+      {"no output", Code(0, 0xFF, ""), ""},
+      // All five length bits set: 31 + 4 = 35, the longest match without a length byte.
+      {"length 35", Code(36, 0xFF, std::string("z\xFF\xF8\x00", 4)), std::string(36, 'z')},
+      {"length byte of zero", Code(5, 0xFF, std::string("q\xFF\x04\x00\x00", 5)), "qqqqq"},
+      // With E = 0 each code byte is stored one higher, 0 as 1.
+      {"escape zero", Code(5, 0x00, std::string("k\x00\x01\x00", 4)), "kkkkk"},
+      // Only the code byte is shifted: a distance byte equal to E stands for itself.
+      {"distance byte like E", Code(6, 0x01, std::string("ab\x01\x00\x01", 5)), "ababab"},
   };
   // Each valid stream must decode to the expected bytes and pass the check with the same length.
   // In the overlap case the match copies 5 bytes from 2 back, reading bytes it has just written,
@@ -76,6 +167,44 @@
     EXPECT_EQ(Decode(c.code, &out), static_cast<int64_t>(c.expected.size())) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
     EXPECT_EQ(Check(c.code), static_cast<int64_t>(c.expected.size())) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDecodes(c.code, c.expected);
+    ExpectCutsRefused(c.code, c.expected.size());
+  }
+}
+
+TEST(ArchiveCodeTest, DecodesEachCodeByteUnderEachEscape) {
+  std::string values(256, '\0');
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<char>(i);
+  for (int escape = 0; escape < 256; ++escape) {
+    SCOPED_TRACE("escape " + std::to_string(escape));
+    CodeStream stream(static_cast<uint8_t>(escape));
+    stream.Literals(values);
+    // Lengths 4 to 35 run through the five length bits, 36 to 67 do so again with bit 2 set.
+    for (uint32_t length = 4; length < 68; ++length) {
+      for (int width = 1; width <= 3; ++width) stream.Match(length, 256 - length, width);
+    }
+    ExpectDecodes(stream.Stream(), stream.Text());
+  }
+}
+
+TEST(ArchiveCodeTest, DecodesMatchesAtTheLimitsOfLengthAndDistance) {
+  // Noise before the match, so that a distance wrong by one gives other bytes.
+  std::mt19937 random(7);
+  std::string noise(70000, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  struct Reach {
+    uint32_t distance;
+    int width;
+  } reaches[] = {{1, 1}, {256, 1}, {257, 2}, {65536, 2}, {65537, 3}, {70000, 3}};
+  for (const uint32_t length : {4u, 35u, 36u, 8195u}) {
+    for (const Reach& reach : reaches) {
+      SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(reach.distance));
+      CodeStream stream(0xA5);
+      stream.Literals(noise);
+      stream.Match(length, reach.distance, reach.width);
+      ExpectDecodes(stream.Stream(), stream.Text());
+    }
   }
 }
 
@@ -93,6 +222,8 @@
       {"cut in the distance", Code(8, 0xFF, std::string("abcd\xFF\x01\x03", 7)), 64},
       {"distance size 3", Code(8, 0xFF, std::string("abcd\xFF\x03\x03\x00\x00\x00", 10)), 64},
       {"short output", Code(9, 0xFF, "abc"), 64},
+      {"match before any output", Code(4, 0xFF, std::string("\xFF\x00\x00", 3)), 64},
+      {"cut before the length byte", Code(37, 0xFF, std::string("z\xFF\x04", 3)), 64},
       {"no head", std::string("\x01\x00\x00", 3), 64},
   };
   for (const Case& c : cases) {
@@ -111,6 +242,51 @@
   code[4] = 20;
   std::string out;
   EXPECT_EQ(Decode(code, &out), -1);
+  EXPECT_EQ(Check(code), -1);
+  // One byte beyond is refused as well.
+  code[4] = 13;
+  ExpectRefused(code, 64);
+}
+
+TEST(ArchiveCodeTest, RefusesMatchesOneByteOff) {
+  const std::string start(200, 's');
+  for (const uint32_t length : {4u, 35u, 36u, 8195u}) {
+    for (int width = 1; width <= 3; ++width) {
+      SCOPED_TRACE(std::to_string(length) + " with width " + std::to_string(width));
+      const uint32_t whole = 200 + length;
+      const std::string body = start + MatchCode(0xFF, length, 200, width);
+      ExpectDecodes(Code(whole, 0xFF, body), std::string(whole, 's'));
+      // One byte before the start, then one byte past the stated size and one short of it.
+      ExpectRefused(Code(whole, 0xFF, start + MatchCode(0xFF, length, 201, width)), whole);
+      ExpectRefused(Code(whole - 1, 0xFF, body), whole);
+      ExpectRefused(Code(whole + 1, 0xFF, body), whole + 1);
+    }
+  }
+}
+
+TEST(ArchiveCodeTest, RandomStreamsDecodeWholeAndFailWhenCut) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint8_t escape = static_cast<uint8_t>(random());
+    CodeStream stream(escape);
+    stream.Literals("start");
+    for (int i = 0; i < 20; ++i) {
+      if (random() % 2 == 0) {
+        // About one literal in four is the escape byte, which takes two bytes of code.
+        const bool escaped = random() % 4 == 0;
+        stream.Literals(std::string(1, static_cast<char>(escaped ? escape : random())));
+        continue;
+      }
+      const uint32_t size = static_cast<uint32_t>(stream.Text().size());
+      const uint32_t distance = 1 + static_cast<uint32_t>(random()) % size;
+      // The fewest bytes that hold the distance, or one more than it needs.
+      const int width = (distance > 256 ? 2 : 1) + static_cast<int>(random() % 2);
+      stream.Match(4 + static_cast<uint32_t>(random() % 60), distance, width);
+    }
+    ExpectDecodes(stream.Stream(), stream.Text());
+    ExpectCutsRefused(stream.Stream(), stream.Text().size());
+  }
 }
 
 TEST(ArchiveCodeTest, WriterCodeRoundTrips) {
@@ -120,11 +296,16 @@
   std::string text;
   while (text.size() < 300000) text += "event " + std::to_string(random() % 500) + " \xFF\x81\x40;";
   inputs.push_back(text);
+  // Every byte value once, so that any escape byte also occurs as a literal, and short runs.
+  std::string values(256, '\0');
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<char>(i);
+  inputs.push_back(values);
+  for (size_t size = 2; size <= 8; ++size) inputs.push_back(std::string(size, 'r'));
   std::string noise(70000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   inputs.push_back(noise + noise);  // a match 70000 back: a three-byte distance
   for (const std::string& input : inputs) {
-    // Besides the empty and one-byte inputs, the long run, the repetitive text and the repeated
+    // Besides the short inputs, the long run, the repetitive text and the repeated
     // noise must each shrink below three quarters. For the 140000-byte noise pair that means under
     // 105000 bytes, which needs the 70000-byte match.
     const std::string code = CompressArchiveData(input);
@@ -133,6 +314,7 @@
                                     reinterpret_cast<uint8_t*>(out.data()), out.size()),
               static_cast<int64_t>(input.size()));
     EXPECT_TRUE(out == input);
+    ExpectDecodes(code, input);
     if (input.size() > 1000) {
       EXPECT_LT(code.size(), input.size() * 3 / 4);
     }
